A rate key or treaty waiver code whose unused positions hold zero bytes instead of blanks is treated as if those positions were filled. GetRF leaves such key positions uncompleted, and a waiver benefit of zero bytes counts as a benefit and overwrites the policy's disability record. Zero bytes there should count as blanks, because otherwise the wrong table is sought and an item can be priced at 0.

The lookup already accepts that a table reference can come from a zero-filled field: GetRF turns a kind of '\0' into 'D', exactly as it does for a blank. The key beside that kind gets no such treatment. It is fitted to 18 characters, and then only blank positions are completed, so a zero byte counts as a character already present. The waiver side has the same gap. The benefit test recognises an empty text, '0' and ' ', and PutPrefixed keeps the policy's own byte only where the treaty text has a blank or no character.

Take the key "ABCDEF" followed by four zero bytes, with sex M, smoker N and band 3. At present the four zero bytes stay in the key, and the read probably misses. With zero bytes turned into blanks right after the fit, the key is completed to "ABCDEFMN03", which is what plain "ABCDEF" gives. For the waiver overlay, take a period text of '0', '6' and a zero byte over a policy record that holds "030". At present the third character of the record becomes a zero byte. With the new rule it keeps the policy's '0', so the result is "060", the same as "06 " gives.

I normalise the whole key once instead of widening each blank test further down. That also covers positions that are never completed, and kind C, whose unfilled positions then hold real blanks. It has to follow Fit, because the key is worked on at its full length from there on. Fit takes the text as a std::string, so it probably passes zero bytes through, but that should be checked. For the waiver texts I do not rewrite RateCoverage, since the lookup only reads it. Instead, a small IsBlank predicate serves the overlay, the benefit test and the existing test on kind, so the three agree on what a blank is.

A benefit that starts with a zero byte now returns before the extract's waiver value is even looked at. LookupDisability then stays the plain copy of the policy's record and waiverMark stays false. One consequence is that a policy under such a treaty no longer reaches the check of the period kind, which throws tEngineRangeError for a kind outside 1 to 2. That is right, because no waiver code is to be laid over the record. The digit '0' is still a separate case: it means no benefit as the first character of the benefit, but it is an ordinary character in the overlay, so it does not belong in IsBlank.

GetRF changes the key in place, so a caller that passes zero bytes gets back completed characters or blanks. Keys and codes without zero bytes give what they give today. A test should pin the completed key for "ABCDEF" plus four zero bytes, a two-byte zero benefit that leaves the mark false and the record equal to the policy's, and the mixed period text above. Those inputs need std::string built with an explicit length, since a plain literal stops at the first zero byte.

@@ -30,14 +30,18 @@
 tRFClass& Chosen(tRFClass* chosen, tRFClass& fallback) { return chosen ? *chosen : fallback; }
 
 
+// Whether a character of a key or code is unset: a blank, or the zero byte of a record field that
+// was never filled. The digit '0' is a character like any other here.
+bool IsBlank(char c) { return c == ' ' || c == '\0'; }
+
 // The text at `at` (length-prefixed, `width` characters) of a disability record.
 void PutPrefixed(tRateDescriptor& d, size_t at, const std::string& text, const tRateDescriptor& keep, size_t width) {
-  // The length byte is the full width even for a short text. A blank or absent character keeps the
-  // byte of `keep`: "5 " over "07" gives "57".
+  // The length byte is the full width even for a short text. A blank, zero or absent character
+  // keeps the byte of `keep`: "5 " over "07" gives "57", and so does '5' with a zero byte after it.
   d[at] = static_cast<uint8_t>(width);
   for (size_t i = 0; i < width; ++i) {
     const char c = i < text.size() ? text[i] : ' ';
-    d[at + 1 + i] = c == ' ' ? keep[at + 1 + i] : static_cast<uint8_t>(c);
+    d[at + 1 + i] = IsBlank(c) ? keep[at + 1 + i] : static_cast<uint8_t>(c);
   }
 }
 
@@ -127,10 +131,10 @@
   pricing.LookupDisability = po;
   waiverMark = false;
   if (RateKeyLength(AllowanceRateFile(pricing)) <= 12) return;
-  // The first character alone decides: "0A" counts as no benefit.
-  if (pricing.RateCoverage.TreatyWaiverBenefit.empty() || pricing.RateCoverage.TreatyWaiverBenefit[0] == '0' ||
-      pricing.RateCoverage.TreatyWaiverBenefit[0] == ' ')
-    return;
+  // The first character alone decides: "0A" counts as no benefit, and so does a text that starts
+  // with a zero byte (a treaty field never filled).
+  const std::string& benefit = pricing.RateCoverage.TreatyWaiverBenefit;
+  if (benefit.empty() || benefit[0] == '0' || IsBlank(benefit[0])) return;
   if (pricing.RateCoverage.ExtractWaiver == 0) return;
   const uint8_t kind = po[1];
   // Checked before the first overlay because `kind` goes into an offset below. On the throw
@@ -187,10 +191,13 @@
            const std::string& tableName, uint8_t code, uint8_t& source, std::string& keyOut, size_t keyOutLength) {
   // Fitted first, because positions 6 to 9 are read and written by index below.
   key = Fit(key, 18);
+  // A key from a zero-filled field holds zero bytes where others hold blanks. They become blanks
+  // here, so that the positions below are filled and no zero byte of the key reaches the read.
+  std::replace(key.begin(), key.end(), '\0', ' ');
   ShowProcedureName("FA GetRF " + key.substr(0, 10));
   tRFClass& file = AllowanceRateFile(pricing);
   file.NotFound = false;
-  if (kind == ' ' || kind == '\0') kind = 'D';
+  if (IsBlank(kind)) kind = 'D';
   // Only blank positions are filled; a character already in the key stays. "ABCDEF" with sex M,
   // smoker N and band 3 becomes "ABCDEFMN03". Kind C keeps its blanks.
   if (kind != 'C') {
